When a pick request gives only a display column, a test cannot choose a row by its text unless the table happens to have a "hledam" column. The scripted operator reports a missing row although the text is in the list. Such rows should be selectable, and a failure because no column can be searched should say so.

In `pick()`, a text from `choose` is looked up in `request.searchColumn`, and then in `hledam` if the table lacks that column. If neither exists, `column` stays at -1, the loop condition `column >= 0` stops the scan before the first row, and the call throws "no row" with the text. However, `PickRequest` documents `displayColumn` as the column shown when no search column is given. The real list therefore probably shows the very text that the scripted operator claims is missing.

Take a table with the single column `nazev`, the rows A and B, `displayColumn` set to `nazev`, an empty `searchColumn`, and B queued in `choose`. At present both lookups give -1 and the test fails with "ScriptedOperator: no row B". With `displayColumn` as a further fallback, `column` becomes 0 and `pick()` returns 1.

I try `displayColumn` after `hledam`, not before it. A request without a search column whose table has `hledam` resolves there today, and tests may depend on that row. I also use the new fallback only when `searchColumn` is empty. If a request names a search column that the table lacks, silently matching against the displayed column would hide a mistake in the request, so that case should still fail.

That failure deserves its own message, because "no row" sends the reader to the data when the column is the problem. If the request names `kod` and the table has only `nazev`, the new `std::logic_error` says that there is no column to search and includes the text and the caption. It has the same type as before, and the loop no longer needs its column check. Duplicate texts still resolve to the last matching row. A test should pin down the `displayColumn` case, the precedence of `hledam` over it, and the exception for a named but absent search column.

@@ -3,7 +3,9 @@
  * then takes its answer from a queue the test filled beforehand. An empty queue throws
  * std::logic_error naming the text, so a test that forgets to queue an answer fails at that dialog
  * instead of going on with a made-up reply. pick() serves choose before picks, and the progress
- * calls only change progressVisible and progressAdvances.
+ * calls only change progressVisible and progressAdvances. A choose text is looked up in the
+ * searched column, then in "hledam" and, when the request names no search column, in the
+ * displayed one. If the table has none of these, pick() throws std::logic_error as well.
  */
 #include "ScriptedOperator.h"
 
@@ -43,9 +45,16 @@
         int column = request.table.columnIndex(request.searchColumn);
         if (column < 0)
             column = request.table.columnIndex(QStringLiteral("hledam"));
+        // Without a search column the list shows displayColumn. A search column that is named but
+        // absent is a mistake in the request and must not be covered up by this.
+        if (column < 0 && request.searchColumn.isEmpty())
+            column = request.table.columnIndex(request.displayColumn);
+        if (column < 0)
+            throw std::logic_error("ScriptedOperator: no column to search for " +
+                                   text.toStdString() + " in: " + request.caption.toStdString());
         int found = -1;
         // On duplicate texts the last matching row wins: rows A, B, A searched for A give 2.
-        for (int row = 0; row < request.table.rows.size() && column >= 0; ++row)
+        for (int row = 0; row < request.table.rows.size(); ++row)
             if (request.table.rows[row].value(column).toString() == text)
                 found = row;
         if (found < 0)
